In DeferredGathersOnceOnTheFirstAsk, a wrong size from size_hint, bit_set or count_including_deleted is disguised as an odd document id, so a mismatch prints two ids and never the size. When the gathering fails, the first call's answer is not compared at all. Sizes should be checked as sizes, and every first call's answer should be checked in failing rounds too.

The table in this test makes each operation the first call on a fresh deferred set and compares one DocId with stands_on. That suits doc, advance, seek and drain_words, which return a position. The other three entries return a size, so they squeeze it into the same DocId: a size of 4 gives s.doc(), and anything else gives DOC_SET_END - 1, or 0 in the count entry. Those values mean nothing in themselves, and a comment has to explain them.

This costs two things. If size_hint answers 3 for the four ids, the lambda returns DOC_SET_END - 1, and the assertion reports that value against 3, the expected document. The 3 in the output is then a position, and the wrong size never appears. The second cost is in the failing rounds. There the correct size is 0, so the hard-coded 4 makes a correct answer look like a mismatch, and the loop therefore leaves stood uncompared. If count_including_deleted answered 2 on a set whose gathering failed, the entry would return 0, nothing would look at it, and the later checks of doc() and size_hint() could still pass.

I want each entry to be told how many ids the set must hold, and to check its own size with EXPECT_EQ before returning s.doc(). The loop passes ids.size() when the gathering succeeds and 0 when it fails. With that, the size_hint case above fails by showing 3 against 4, and the count case fails by showing 2 against 0. The return value is then always a position, so a single comparison of stood serves both kinds of round: stands_on on success, DOC_SET_END on failure. An alternative is to return a pair of position and optional size, but then the four positional entries need an empty size and the loop needs another branch. Checking inside the entry is shorter, and EXPECT_EQ works in a lambda that returns a value, whereas ASSERT_EQ does not. The SCOPED_TRACE in the loop should still name the entry, because the lambda runs within its scope.

The order inside the three entries matters. The size has to be asked before s.doc(), since doc() also settles the set and would otherwise become the first call. For count_including_deleted the order matters as well, because counting consumes the set, which is why its stands_on stays DOC_SET_END. The positional entries take the size as an unnamed parameter, so they raise no unused-parameter warning.

The stricter failing rounds expect only what the header promises: a failed gathering leaves the set at its end, and drain_words returns doc_ at once when it is at or past the horizon. The direct checks of doc(), size_hint() and status() after a failure stay, because they ask the set again after the first call. The check that the gathering runs once is also unaffected.

@@ -222,23 +222,35 @@
   const std::vector<DocId> ids = {3, 64, 130, 199};
   struct Ask {
     const char* name;
-    std::function<DocId(BitSetDocSet&)> ask;  // answers where the set then stands
-    DocId stands_on;                          // when the gathering succeeds
+    // Given the number of ids the set must hold, answers where the set then stands.
+    std::function<DocId(BitSetDocSet&, size_t)> ask;
+    DocId stands_on;  // when the gathering succeeds
   };
-  // Each entry makes its call the first one on a fresh set. Where that call returns no position, a
-  // wrong result is turned into DOC_SET_END - 1 or 0, values that differ from stands_on, so one
-  // comparison checks both the result and the position.
+  // Each entry makes its call the first one on a fresh set. A call that returns a size has it
+  // checked within the entry, before doc() is asked for the position.
   const Ask asks[] = {
-      {"doc", [](BitSetDocSet& s) { return s.doc(); }, 3},
-      {"advance", [](BitSetDocSet& s) { return s.advance(); }, 64},
-      {"seek", [](BitSetDocSet& s) { return s.seek(100); }, 130},
-      {"drain_words", [](BitSetDocSet& s) { return s.drain_words(100, [](uint32_t, uint64_t) {}); },
-       130},
-      {"size_hint", [](BitSetDocSet& s) { return s.size_hint() == 4 ? s.doc() : DOC_SET_END - 1; },
+      {"doc", [](BitSetDocSet& s, size_t) { return s.doc(); }, 3},
+      {"advance", [](BitSetDocSet& s, size_t) { return s.advance(); }, 64},
+      {"seek", [](BitSetDocSet& s, size_t) { return s.seek(100); }, 130},
+      {"drain_words",
+       [](BitSetDocSet& s, size_t) { return s.drain_words(100, [](uint32_t, uint64_t) {}); }, 130},
+      {"size_hint",
+       [](BitSetDocSet& s, size_t held) {
+         EXPECT_EQ(s.size_hint(), held);
+         return s.doc();
+       },
        3},
       {"bit_set",
-       [](BitSetDocSet& s) { return s.bit_set().len() == 4 ? s.doc() : DOC_SET_END - 1; }, 3},
-      {"count", [](BitSetDocSet& s) { return s.count_including_deleted() == 4 ? s.doc() : 0; },
+       [](BitSetDocSet& s, size_t held) {
+         EXPECT_EQ(s.bit_set().len(), held);
+         return s.doc();
+       },
+       3},
+      {"count",
+       [](BitSetDocSet& s, size_t held) {
+         EXPECT_EQ(s.count_including_deleted(), held);
+         return s.doc();
+       },
        DOC_SET_END},
   };
   for (const bool fails : {false, true}) {
@@ -256,17 +268,16 @@
       // whether it is pending starts the gathering.
       EXPECT_TRUE(doc_set.pending());
       EXPECT_EQ(gathered, 0);
-      const DocId stood = a.ask(doc_set);
+      // A failed gathering leaves no ids, so the first ask must already find the set empty and at
+      // its end.
+      const DocId stood = a.ask(doc_set, fails ? 0 : ids.size());
       EXPECT_FALSE(doc_set.pending());
-      // The answer in `stood` is not compared on failure: an ask such as size_hint sees 0 instead
-      // of 4 and returns its mismatch value. The end position, the hint and the status are checked
-      // directly.
+      EXPECT_EQ(stood, fails ? DOC_SET_END : a.stands_on);
       if (fails) {
         EXPECT_EQ(doc_set.doc(), DOC_SET_END);
         EXPECT_EQ(doc_set.size_hint(), 0u);
         EXPECT_FALSE(doc_set.status().has_value());
       } else {
-        EXPECT_EQ(stood, a.stands_on);
         EXPECT_TRUE(doc_set.status().has_value());
       }
       // Walking whatever is left asks the set many more times, or once more at its end after a
